The layout of the HR outsourcing value pyramid is spelled out as bare row and column numbers in many places. The same rows appear again in the band definitions, the service-area rows, the note under the first boxes, the row formats and the captions, so moving a band or respacing the boxes means finding all of them, and a missed one silently misplaces part of the sheet. I want the picture's row positions and box spacing stated once and the dependent positions following from them, with a picture that would run into the list caught at build time. The finished sheet must stay exactly as it is today.

The sheet is a grid on which everything is placed by row and column, so the positions are the substance of this code. At present they are literals that have to agree with each other without anything saying so. `ImpactBand` has row 12, and the whole-row format also says `sheet.Rows(12)`. The service-area rows loop from 13 to 16, the grey italic format covers `"13:17"`, the note is merged over rows 13 to 17, and the low rows are `"17:18"`. The service band then sits in row 20, with a second format for `sheet.Rows(20)` and a caption on rows 19 to 21.

These numbers are one chain. The impact band is in row 12, four service-area rows follow it, two low rows close the picture's upper half, and the caption of the service band starts one row above row 20. If any link moves, everything below it has to move too. Today that takes several separate corrections, and missing one gives no error: the build succeeds and the sheet comes out with a format or a caption on the wrong row.

The columns have the same problem. `ImpactBand` gives a first column of 5, a step of 15 and a last column of 95, while the number of boxes is really the size of `ImpactAreas`. The label callback divides `c - ImpactBand.first` by the step to get back to the table entry. If the last column were raised to 110 without an eighth entry, that division would give 7 and read past the end of a seven-element array. If an entry were appended without raising the last column, its box would simply not be drawn.

The least obvious link is the note, which is merged over columns 5 to 33. The 33 is no independent choice: the second box starts at column 20 and is 14 columns wide, so it ends at 33. The note fills the space under the first two boxes, which are the ones marked with a star and the ones that have no service-area rows.

I therefore state the independent facts once and derive the rest. Row constants at the top of the anonymous namespace start from `ImpactRow` and `ServiceAreaCount` and lead to `BreakdownFirstRow`, `SpacerFirstRow`, `SpacerLastRow` and `ServiceRow`. With today's values they give 13, 17, 18 and 20, which are the numbers the literals hold. `ServiceAreaCount` also sizes the `ServiceAreas` table and limits the loop over the service-area rows, so the table, the loop and the rows below it cannot disagree.

For the bands I keep the `Band` record and let a small function, `WithBoxes`, fill in `last` from the number of boxes. The impact band gets 5 + 6 × 15 = 95 and the service band 8 + 3 × 26 = 86, both as before. Designated initializers name the remaining fields, as the `Header` in the same file already does. They are an improvement here, because a positional list such as `20, 8, 26, 86, 20` with a run of `std::nullopt` after it is hard to check by eye. The fields left out take the defaults of `Band`, which are the same empty optionals and the same `false` that are passed today.

`BoxColumn` and `BoxAt` are the two directions of the spacing arithmetic. The service-area rows, the note and `WithBoxes` use the first, and the two label callbacks use the second. For the callback argument 95, `BoxAt` gives (95 - 5) / 15 = 6, the last entry of `ImpactAreas`, exactly as the inline expression does now.

The two band rows are formatted by nearly identical blocks that differ only in row, font size and height: size 10 and height 56 for row 12, size 9 and height 39 for row 20. `FormatBandRow` takes those values and reads the row from the band. I considered using the font size and height fields that `Band` already offers. The font size, however, is applied to each box and not to the whole row, so that route would change which cells carry the format. Keeping the whole-row format avoids the difference.

The captions follow a simple rule: each covers its band's row and one row on either side. `CaptionBand` expresses that, giving 11 to 13 and 19 to 21. The note about the numbers in parentheses stands in row 11, directly above the impact band, so it takes `ImpactBand.row - 1`. Its column 57 stays a literal, since it only marks where the text is centred.

The list under the picture is a different case. Its first row, 24, is fixed by the shared four-column list code, which the other pyramid work probably relies on as well, so I must not derive it from the picture. I name rows 22, 24 and 100 separately and say in the comment that they do not move. A `static_assert` then checks that the service caption, which reaches `ServiceRow + 1`, ends above the list heading. Today that is 21 against 22, so it holds with no row to spare.

Two examples show the difference. Suppose a fifth service-area row is wanted. Under the present code, raising the loop limit to 17 puts the new row on one that is set to 3 points high a moment later, so its text is squeezed out of sight. Under the new code, a `ServiceAreaCount` of 5 moves the low rows to 18 and 19 and `ServiceRow` to 21, and the build stops because 22 is not less than 22. Whoever makes that change learns at once that the list has to move first.

For the second example, suppose the impact boxes are set closer, with a step of 13 and a width of 12. The second box then starts at column 18 and ends at 29. The present note would still be merged to column 33 and would overlap the third box's service-area rows, which start at column 31. The derived end is 5 + 13 + 12 - 1 = 29, so the note stays under its two boxes, and `last` becomes 83 without a separate correction.

The order of the steps matters, because later formats are laid over earlier ones and each `run.Do` is a statement that can fail on its own and be passed over. I keep the sequence and the division into statements as they are. In the service band's row the size is now set before bold instead of after it, which has no effect on the result. Building a row span such as `"17:18"` goes through `RowSpan`, which is called inside the `run.Do` statements, so a refused address is still handled by the same error policy.

Callers only take the returned workbook, so nothing changes for them. The useful test is one that pins the positions as literals rather than through the new constants: box merges at columns 5 and 95 in row 12 and at 8 and 86 in row 20, the note merged over rows 13 to 17 and columns 5 to 33, the captions on rows 11 to 13 and 19 to 21, and heights of 56, 39 and 3 points for rows 12, 20 and 17 to 18. The existing pyramid test probably covers part of this; how much still has to be checked.

@@ -20,6 +20,23 @@
 namespace PV = PublicVariables;
 
 constexpr long NoteGrey = Rgb(128, 128, 128);
+
+// The rows of the picture, top to bottom: the impact band, a row for each
+// service area under it, two low spacer rows, and the service band. A band's
+// caption in column 1 also covers the row above and the row below the band.
+constexpr int ServiceAreaCount = 4;  // sections 0 to 3 of the survey
+constexpr int ImpactRow = 12;
+constexpr int BreakdownFirstRow = ImpactRow + 1;
+constexpr int SpacerFirstRow = BreakdownFirstRow + ServiceAreaCount;
+constexpr int SpacerLastRow = SpacerFirstRow + 1;
+constexpr int ServiceRow = SpacerLastRow + 2;
+
+// The rows of the list. The shared four-column list fixes them, so they do
+// not move with the picture.
+constexpr int ListHeadingRow = 22;
+constexpr int ListFirstRow = 24;
+constexpr int ListLastRow = 100;
+static_assert(ServiceRow + 1 < ListHeadingRow, "The picture runs into the list.");
 
 struct ImpactBox {
     std::vector<std::string> nameLines;
@@ -28,7 +45,9 @@
     int matrixColumn;  // of HRVMarray for the service-area rows; 0: none
 };
 
-// By first column 5, 20, 35, ... 95.
+// Left to right. The starred boxes, which have no service-area rows, stand
+// first: the note on the star takes the space under them.
+constexpr int StarredBoxes = 2;
 const std::array<ImpactBox, 7> ImpactAreas = {{
     {{"HR Expense Management"}, &PV::NmbrOfExpenseMgmtItems, "*", 0},
     {{"Leveraging HR Time"}, &PV::NmbrOfLeverageResourcesItems, "*", 0},
@@ -39,18 +58,38 @@
     {{"Long Term HR Cost Containment"}, &PV::NmbrOfLongTermCostContainItems, "", 4},
 }};
 
+// The first column of a band's box, counted from 0, and back.
+int BoxColumn(const Band& band, int box)
+{
+    return band.first + box * band.step;
+}
+
+int BoxAt(const Band& band, int firstColumn)
+{
+    return (firstColumn - band.first) / band.step;
+}
+
+// The band with its last column set for that many boxes.
+Band WithBoxes(int boxes, Band band)
+{
+    band.last = BoxColumn(band, boxes - 1);
+    return band;
+}
+
 // The band rows are formatted as whole rows (size, bold, wrap), so the
 // boxes carry no font of their own.
-const Band ImpactBand{12, 5, 15, 95, 14, Amber, std::nullopt, false, std::nullopt, std::nullopt, 7};
-const Band ServiceBand{20, 8, 26, 86, 20, LightBlue, std::nullopt, false, std::nullopt, std::nullopt, 6};
-
-// The service-area rows 13 to 16 under an impact box: sections 0 to 3 of
-// the survey, each by the short name of its service area.
+const Band ImpactBand = WithBoxes(static_cast<int>(ImpactAreas.size()),
+                                  {.row = ImpactRow, .first = 5, .step = 15, .width = 14, .fill = Amber, .countSize = 7});
+const Band ServiceBand = WithBoxes(
+    ServiceAreaCount, {.row = ServiceRow, .first = 8, .step = 26, .width = 20, .fill = LightBlue, .countSize = 6});
+
+// The service-area rows under an impact box: the first sections of the
+// survey, each by the short name of its service area.
 struct ServiceArea {
     const char* sectionName;
     const char* shortLabel;
 };
-const std::array<ServiceArea, 4> ServiceAreas = {{
+const std::array<ServiceArea, ServiceAreaCount> ServiceAreas = {{
     {"Human Resources", "HR ("},
     {"Benefits Management", "Benefits ("},
     {"Workers Comp / Safety", "Workers Comp ("},
@@ -68,15 +107,38 @@
     return name == area.sectionName ? area.shortLabel : name + " (";
 }
 
+CellRange RowSpan(Worksheet& sheet, int firstRow, int lastRow)
+{
+    return sheet.Rows(std::to_string(firstRow) + ":" + std::to_string(lastRow));
+}
+
+// The format of a band's whole row: bold, wrapped, at this size and height.
+void FormatBandRow(Run& run, Worksheet& sheet, const Band& band, double fontSize, double height)
+{
+    run.Do([&] {
+        CellRange row = sheet.Rows(band.row);
+        row.Font().SetSize(fontSize);
+        row.Font().SetBold(true);
+        row.SetWrapText(true);
+        row.SetRowHeight(height);
+    });
+}
+
+// A band's caption, from the row above the band to the row below it.
+void CaptionBand(Run& run, Worksheet& sheet, const Band& band, const std::string& text)
+{
+    BandCaption(run, sheet, band.row - 1, band.row + 1, text);
+}
+
 void DrawServiceAreaRows(Run& run, Worksheet& sheet)
 {
     for (std::size_t box = 0; box < ImpactAreas.size(); ++box) {
-        const int column = ImpactBand.first + static_cast<int>(box) * ImpactBand.step;
+        const int column = BoxColumn(ImpactBand, static_cast<int>(box));
         const int matrixColumn = ImpactAreas[box].matrixColumn;
         if (matrixColumn == 0)
             continue;
-        for (int row = 13; row <= 16; ++row) {
-            const int k = row - 13;
+        for (int k = 0; k < ServiceAreaCount; ++k) {
+            const int row = BreakdownFirstRow + k;
             run.Do([&] { sheet.Range(row, column, row, column + ImpactBand.width - 1).Merge(); });
             run.Do([&] {
                 sheet.Cells(row, column)
@@ -106,62 +168,55 @@
         return nullptr;
     Worksheet& sheet = run.ReportSheet();
 
-    WriteNote(run, sheet, 11, 57,
+    WriteNote(run, sheet, ImpactBand.row - 1, 57,
               "Numbers in parentheses in each box indicate how many of the listed " +
                   std::to_string(PV::TotalNoItems) + " HR Tasks, Products, and Services MAY impact that area.",
               NoteGrey, 6);
 
     DrawBand(run, sheet, ImpactBand, [](int c) {
-        const ImpactBox& box = ImpactAreas[static_cast<std::size_t>((c - ImpactBand.first) / ImpactBand.step)];
+        const ImpactBox& box = ImpactAreas[static_cast<std::size_t>(BoxAt(ImpactBand, c))];
         return Label(box.nameLines, *box.count, box.suffix);
     });
+    FormatBandRow(run, sheet, ImpactBand, 10, 56);
+
     run.Do([&] {
-        CellRange row = sheet.Rows(12);
-        row.Font().SetSize(10);
-        row.Font().SetBold(true);
-        row.SetWrapText(true);
-        row.SetRowHeight(56);
-    });
-
-    run.Do([&] {
-        CellRange rows = sheet.Rows("13:17");
+        CellRange rows = RowSpan(sheet, BreakdownFirstRow, SpacerFirstRow);
         rows.Font().SetColor(NoteGrey);
         rows.Font().SetItalic(true);
     });
-    run.Do([&] { sheet.Range(13, 5, 17, 33).Merge(); });
-    run.Do([&] { sheet.Range(13, 5, 17, 33).SetWrapText(true); });
+    // The note on the star, under the starred boxes from edge to edge.
+    const int noteColumn = ImpactBand.first;
+    const int noteLastColumn = BoxColumn(ImpactBand, StarredBoxes - 1) + ImpactBand.width - 1;
+    run.Do([&] { sheet.Range(BreakdownFirstRow, noteColumn, SpacerFirstRow, noteLastColumn).Merge(); });
+    run.Do([&] { sheet.Range(BreakdownFirstRow, noteColumn, SpacerFirstRow, noteLastColumn).SetWrapText(true); });
     run.Do([&] {
-        sheet.Cells(13, 5).SetValue("* ALL HR Tasks, Products, and/or Services take Money and/or Time to implement.  "
+        sheet.Cells(BreakdownFirstRow, noteColumn)
+                          .SetValue("* ALL HR Tasks, Products, and/or Services take Money and/or Time to implement.  "
                                     "How much Money and Time are being spent depends on what is currently being "
                                     "done.");
     });
 
     DrawBand(run, sheet, ServiceBand, [](int c) {
-        const int k = (c - ServiceBand.first) / ServiceBand.step;
+        const int k = BoxAt(ServiceBand, c);
         return PV::TacticsArrayAndStartStopNumbers(0, k).toString() + "\n (" + PV::HRVMarray(k, 2).toString() + ")";
     });
-    run.Do([&] {
-        CellRange row = sheet.Rows(20);
-        row.Font().SetBold(true);
-        row.Font().SetSize(9);
-        row.SetWrapText(true);
-        row.SetRowHeight(39);
-    });
+    FormatBandRow(run, sheet, ServiceBand, 9, 39);
 
     EmphasiseCounts(run, sheet, ImpactBand);
     if (!PV::IsClientRetentionEdition)
         DrawServiceAreaRows(run, sheet);
-    run.Do([&] { sheet.Rows("17:18").SetRowHeight(3); });
+    run.Do([&] { RowSpan(sheet, SpacerFirstRow, SpacerLastRow).SetRowHeight(3); });
     EmphasiseCounts(run, sheet, ServiceBand);
 
     WriteFourColumnList(run, sheet);
-    run.Do([&] { sheet.Rows("24:100").Font().SetSize(7); });
+    run.Do([&] { RowSpan(sheet, ListFirstRow, ListLastRow).Font().SetSize(7); });
     if (const auto height = OutsourcingListRowHeight(PV::TotalNoItems))
-        run.Do([&] { sheet.Rows("24:100").SetRowHeight(*height); });
-
-    BandCaption(run, sheet, 11, 13, "Your Business-Impact Areas");
-    BandCaption(run, sheet, 19, 21, "Service / Product Areas");
-    WriteListHeading(run, sheet, 22, 4, 110, std::to_string(PV::TotalNoItems) + " HR Tasks, Products, and Services");
+        run.Do([&] { RowSpan(sheet, ListFirstRow, ListLastRow).SetRowHeight(*height); });
+
+    CaptionBand(run, sheet, ImpactBand, "Your Business-Impact Areas");
+    CaptionBand(run, sheet, ServiceBand, "Service / Product Areas");
+    WriteListHeading(run, sheet, ListHeadingRow, 4, 110,
+                     std::to_string(PV::TotalNoItems) + " HR Tasks, Products, and Services");
     return PyramidSheet::Finish(run);
 }
 
